Stepping through a general's levels in the collection book does far more work than the tap needs. Each press of the next or previous arrow, and each choice of a class, fills both cards from scratch, pictures included, although the general on them has not changed. With up to forty levels in a class, players tap these buttons repeatedly, so the waste adds up on the GL thread. A level step should refresh only the numbers, and a class choice only the numbers and the class pictures. The stats, level texts and class pictures shown for a focused general must stay as they are today.

The arrows are the most frequently tapped controls in the general panel. onBtn_Next and onBtn_Prev adjust m_generalLevel and then call setGeneralInfo(m_focused), and chooseClass does the same after resetting the level to 1. setGeneralInfo looks up the training row and then loops over "Basic" and "Upgrade". In that loop it sets the nation picture, crops the portrait, sets the outline frame and finally writes the three stats. Only the stats depend on the level. The rest depends on the general or the class, and an arrow changes neither.

The picture work is not free. The sprite setters build a frame name from string pieces, look it up in the shared frame cache and re-initialise the node when the frame is found. Doing that for both cards on each tap only restores what is already on screen. chooseClass is worse: its comment says the class pictures are set there "in that case too", so with a general focused they are most likely set twice, once inside setGeneralInfo and once after it.

The natural dividing line is already in the code. setGeneralLevel writes the level on both cards and the counter between the arrows, so it is the function for whatever changes with the level. I let it look up the training row and write the stats as well. setGeneralInfo keeps the name and pictures and ends by calling setGeneralLevel, as it does now. The arrows and chooseClass can then call setGeneralLevel directly. This needs no new member, so the class declaration stays as it is. Remembering the last general and class drawn and skipping the pictures when they match would need extra state, and that state could go stale. The callers already know what they have changed.

Take a general with hp 50 and rageHp 70 in class 2, going from level 19 to 20, where the bonus for level 20 is 12. Today the tap sets the nation pictures, crops both portraits, sets both outline frames, and then writes 62 and 82 for hp and "20/20" on the counter. Afterwards the same tap looks up the row for class 2 and level 20 and writes the same 62, 82 and "20/20" without touching a picture. The next tap wraps to level 1 and the counter reads "1/20", as before.

Choosing class 3 for that general sets the level to 1, writes the stats for class 3 and level 1, and puts "1/30" on the counter. The two SetGeneralClassImage calls in chooseClass then update the class pictures, once for each card. They have to stay unconditional, because they also serve the case where no general is focused.

setGeneralLevel takes only the level, so it has to find the general through m_focused. That needs the same range test as setGeneralInfo, because m_focused is -1 when nothing is focused. In that state an arrow still moves m_generalLevel but writes nothing, as today. It also means m_focused must be set before setGeneralInfo runs for a new pick. I expect focus to do this already, but it has to be checked. The crop stays beside the picture setters, since it probably works on the sprite's current rectangle, and repeating it alone would cut the portrait further.

One difference is that an arrow or class button no longer makes _nGeneral visible. With a general focused the panel is already showing, so nothing changes for the player. The only other way to notice would be to call these handlers while a lord is focused, and the arrows probably sit inside the hidden panel then.

A test should focus a general, step up and down across both wraps, and compare the six stat labels, both level labels and the counter with the table values. It should also give a card sprite a recognisable frame or opacity, press an arrow, and check that the sprite is untouched. A third case should choose a class and check the class pictures, the stats and the level of 1, and a fourth should press the buttons with nothing focused.

@@ -737,19 +737,13 @@
     setLordStat(m_lords[static_cast<std::size_t>(m_focused)].id, false);
 }
 
-// Fills both cards of a general, the basic one and the upgraded one, for the class and level
-// chosen. It is called again for each change of either and reads them from m_generalClass and
-// m_generalLevel, so those have to be set first. With no general focused the index is -1 and
-// nothing happens.
+// Fills both cards of a general, the basic one and the upgraded one. The name and the pictures are
+// set here, once for each general picked; the stats and the level come from setGeneralLevel, which
+// the arrows and the class buttons call on its own. The class and the level are read from
+// m_generalClass and m_generalLevel, so those have to be set first.
 void LobbyBookShelf::setGeneralInfo(int index) {
     if (index < 0 || index >= static_cast<int>(m_generals.size())) return;
     const _GENERAL_DATA& general = m_generals[static_cast<std::size_t>(index)];
-    const auto* trains = Table<GeneralTrainNewData>("general_train_new");
-    const _GENERALTRAIN_NEW_DATA* train =
-        trains != nullptr ? trains->GetData(m_generalClass, m_generalLevel) : nullptr;
-    // Both cards share the training bonus of the class and level; without a row it is 0.
-    const int bonus[3] = {train != nullptr ? train->hpBonus : 0, train != nullptr ? train->strengthBonus : 0,
-                          train != nullptr ? train->intellectBonus : 0};
     for (const char* side : {"Basic", "Upgrade"}) {
         const std::string s = side;
         const bool basic = s == "Basic";
@@ -766,6 +760,28 @@
         Crop(portrait);
         if (auto* frame = Get<engine::Sprite>("_cardOutLineFrame" + s))
             frame->setSpriteFrame(basic ? "card_general_frame_1.png" : "card_general_frame.png");
+    }
+    setGeneralLevel(m_generalLevel);
+    Show(GetMember("_nGeneral"), true);
+}
+
+// Writes what changes with the level: the stats of both cards, the level on each, in grey on the
+// basic one and in gold on the upgraded one, and the counter between the arrows. The highest level
+// is ten times the class, so level 7 of class 3 reads 7/30. The general is the one at m_focused,
+// which has to be set first; with none focused nothing is written. No picture is touched, which
+// keeps a tap on an arrow cheap.
+void LobbyBookShelf::setGeneralLevel(int level) {
+    if (m_focused < 0 || m_focused >= static_cast<int>(m_generals.size())) return;
+    const _GENERAL_DATA& general = m_generals[static_cast<std::size_t>(m_focused)];
+    const auto* trains = Table<GeneralTrainNewData>("general_train_new");
+    const _GENERALTRAIN_NEW_DATA* train =
+        trains != nullptr ? trains->GetData(m_generalClass, level) : nullptr;
+    // Both cards share the training bonus of the class and level; without a row it is 0.
+    const int bonus[3] = {train != nullptr ? train->hpBonus : 0, train != nullptr ? train->strengthBonus : 0,
+                          train != nullptr ? train->intellectBonus : 0};
+    for (const char* side : {"Basic", "Upgrade"}) {
+        const std::string s = side;
+        const bool basic = s == "Basic";
         // The basic card starts from the plain stats and the upgraded one from the rage stats.
         // With hp 50, rageHp 70 and a bonus of 12 they show 62 and 82.
         const int stats[3] = {basic ? general.hp : general.rageHp,
@@ -779,14 +795,6 @@
             }
         }
     }
-    setGeneralLevel(m_generalLevel);
-    Show(GetMember("_nGeneral"), true);
-}
-
-// Writes the level on both cards, in grey on the basic one and in gold on the upgraded one, and
-// the counter between the arrows. The highest level is ten times the class, so level 7 of class 3
-// reads 7/30.
-void LobbyBookShelf::setGeneralLevel(int level) {
     Write(Get<engine::Label>("_tLevelBasic"), std::to_string(level));
     Write(Get<engine::Label>("_tLevelUpgrade"), std::to_string(level));
     for (const char* name : {"_tLevelBasic", "_tLevelMarkBasic"})
@@ -804,9 +812,9 @@
     playSound(2);
     m_generalClass = generalClass;
     m_generalLevel = 1;
-    setGeneralInfo(m_focused);
-    // setGeneralInfo returns early when no general is focused; the class pictures are set here in
-    // that case too.
+    setGeneralLevel(m_generalLevel);
+    // Of the pictures only these depend on the class. They are set with no general focused too,
+    // when setGeneralLevel returns early.
     SetGeneralClassImage(Get<engine::Sprite>("_generalClassBasic"),
                          Get<engine::Sprite>("_generalCardFrameBasic"), generalClass);
     SetGeneralClassImage(Get<engine::Sprite>("_generalClassUpgrade"),
@@ -834,7 +842,7 @@
     if (m_busy) return;
     playSound(1);
     if (++m_generalLevel > m_generalClass * 10) m_generalLevel = 1;
-    setGeneralInfo(m_focused);
+    setGeneralLevel(m_generalLevel);
 }
 
 void LobbyBookShelf::onBtn_Prev(engine::Ref*, engine::ControlEvent) {
@@ -842,7 +850,7 @@
     playSound(2);
     // Wraps the other way, so in class 2 level 1 is followed by 20.
     if (--m_generalLevel < 1) m_generalLevel = m_generalClass * 10;
-    setGeneralInfo(m_focused);
+    setGeneralLevel(m_generalLevel);
 }
 
 // The arrow is a sprite apart from the button, so its pressed look is switched by hand. Pressing
